The Width and Height graphics of the profile bounding box tool show a line through the centre of the box and the outline of the box, but not which profile points the size comes from. When a single stray point stretches the box, the user sees a value that is too large and has to guess the cause. On the Width and Height graphics, please mark the points that touch the two sides the measurement runs between, in a colour of their own and for a rotated box too. The measured values and the other three graphics stay as they are.

The Width and Height measurements are drawn with two things: an axis line of length `half` to either side of the centre, and the outline of the box. Both are computed from the finished `ProfileBox`. `TbxProfileBoundingBox_OutputResults` receives the box, the data region and the output, but not the points, so its graphic cannot say which of them produced the extent.

This matters because a bounding box is decided entirely by its extreme points. One reflection or one dust grain inside the region moves a side, and the reported width then follows that single point. With the present picture the user sees a box that is too large, and has to search the profile along the whole side to find the point responsible.

Take the points (0, 0), (1, 3), (4, 1) and (10, 2) with an axis-aligned box. The centre is (5, 1.5), the width is 10 and the height is 3. Today the Width graphic is a line from (0, 1.5) to (10, 1.5) plus the outline, and none of the four points appears in it. Afterwards it also carries marks at (0, 0) and (10, 2). The Height graphic gets marks at (0, 0) and (1, 3).

The point I want on each side is the one that lies furthest along the direction of the measurement. I therefore project every point, relative to the centre, onto a unit vector and keep the indices of the smallest and the largest projection. In the example the projections for Width are -5, -4, -1 and 5, which selects the first and the last point. For Height they are -1.5, 1.5, -0.5 and 0.5, which selects the first and the second.

Comparing x and z directly would be enough for an axis-aligned box, but it gives wrong points as soon as the box is turned. With the projection, one loop serves both orientations. I get the unit vector by turning (1, 0) or (0, 1) with `ThlGetRotationTransform` and `kL3dTransform3d_Apply`. Their convention of +X towards +Y, with the profile's z in the place of y, matches the angle of `ProfileBox`, which runs from +X towards +Z. This also avoids a conversion to radians, and it avoids adding 90 degrees to the angle for the height, where a cosine that is not quite zero could decide between points at equal height.

An alternative would be to let `AxisAlignedBox` and `MinimumAreaBox` return the indices of their extreme points. That would change the `ProfileBox` interface for something only the drawing needs. `MinimumAreaBox` also works on points rounded to 32-bit floats, so it would probably have to carry the original indices through its search. Finding the points afterwards, from the box and the list, keeps the change within the output code.

The search costs one pass over the points per drawn side. I do it inside the lambda given to `OutputMeasurementWithGraphic`, which is only called for an enabled measurement. A job that has Width and Height switched off therefore pays nothing for it.

Ties need a rule. A flat top has many points at the same height, and marking all of them would need a tolerance that nobody has chosen. The comparisons are strict, so the first point in the list wins among equal projections. On a turned box, points on the same side can differ in the last bits, so which of them gets the mark depends on rounding. Any of them is a correct answer to the question of what the side touches.

A side of length 0 is the other special case. If all points share one x and the box is axis-aligned, every projection for Width is equal and both indices remain on the first point. Two identical marks on top of each other would serve no purpose, so I pass a count of 1 when the indices are equal. A frame with one point is covered in the same way. An empty list is not a concern, because `AxisAlignedBox` already requires a count of at least 1 and the output step runs after the box exists.

The order of drawing deserves some care. The marked points lie on the outline itself, so I add them after `AddProfileLine` has drawn it, because parts added later probably appear on top. That means the Width and Height test is needed in two places in the lambda, so I name it once as `isSide`. For the colour I take 0xFFFF0000, which is red in the `kRgb` layout and stands apart from the white value line and the yellow outline.

Errors follow the drawing calls next to the new one. A failure to build the transform or to add the marks is returned through `kCheck`, and `OutputMeasurementWithGraphic` then destroys the graphic and passes the status on. I prefer that to skipping the marks silently, since a failing `AddProfileAxisLine` is treated in exactly this way.

The value is not touched: it still comes from `box.width` or `box.height` through `half`, and the marks only read the points. The graphics for X, Z and Angle do not enter the new branch. A consumer that counts the parts of a Width or Height graphic will find one more point set, which is the intended difference.

A test should pin down the four-point example, checking one red point set with two points on Width and another on Height, at the positions given above. A second case should use a turned box whose extremes are single points, so that a mix-up of the two directions shows. A third should use points with one common x and expect a single mark on Width. For a rectangle lying at an angle, the test should accept any point of the touching side rather than insist on one corner. It is also worth checking that the Angle graphic has no red points.

@@ -29,6 +29,15 @@
 
 constexpr k32u ValueColour = 0xFFFFFFFF;
 constexpr k32u OutlineColour = 0xFFFFFF00;
+constexpr k32u ContactColour = 0xFFFF0000;
+
+// The two profile points that set the length of one side of the box, by their index in the list: the lowest
+// and the highest in the direction of the side. Both are the same point when all lie equally far.
+struct SideContacts
+{
+    kSize lowest;
+    kSize highest;
+};
 
 // The outline of the box: its four corners turned by its angle about the centre, the first repeated at the
 // end. The appends are not checked.
@@ -53,14 +62,65 @@
     return kOK;
 }
 
+// The contacts of the box's width (WIDTH) or height (HEIGHT). The points are compared by their distance from
+// the centre along the side's direction; of points equally far the first in the list is taken. count must be
+// at least 1.
+kStatus TbxProfileBoundingBox_FindContacts(const ProfileBox& box, Kind side, const kPoint64f* points, kSize count,
+                                           SideContacts* contacts)
+{
+    const k64f unitX = (side == WIDTH) ? 1.0 : 0.0;
+    const k64f unitZ = (side == WIDTH) ? 0.0 : 1.0;
+    TbxRegion3d64f rotation = {};
+    kL3dTransform3d transform;
+    k64f directionX = 0, directionZ = 0, unused = 0;
+    k64f lowest = DBL_MAX, highest = -DBL_MAX;
+
+    rotation.zAngle = box.angle;
+    kCheck(ThlGetRotationTransform(&rotation, &transform));
+    kCheck(kL3dTransform3d_Apply(&transform, unitX, unitZ, 0, &directionX, &directionZ, &unused));
+
+    *contacts = {0, 0};
+    for (kSize i = 0; i < count; ++i)
+    {
+        const k64f along = (points[i].x - box.centreX) * directionX + (points[i].y - box.centreZ) * directionZ;
+        if (along < lowest)
+        {
+            lowest = along;
+            contacts->lowest = i;
+        }
+        if (along > highest)
+        {
+            highest = along;
+            contacts->highest = i;
+        }
+    }
+    return kOK;
+}
+
+// Marks the contacts of the side on its graphic; a point that is both is marked once.
+kStatus TbxProfileBoundingBox_AddContacts(TbxGraphic graphic, const ProfileBox& box, Kind side,
+                                          const kPoint64f* points, kSize count, kAlloc alloc)
+{
+    SideContacts contacts = {};
+
+    kCheck(TbxProfileBoundingBox_FindContacts(box, side, points, count, &contacts));
+    const kPoint64f& low = points[contacts.lowest];
+    const kPoint64f& high = points[contacts.highest];
+    const kPoint3d32f marks[2] = {{(k32f)low.x, 0.0f, (k32f)low.y}, {(k32f)high.x, 0.0f, (k32f)high.y}};
+    const kSize markCount = (contacts.lowest == contacts.highest) ? 1 : 2;
+    return AddProfilePoints(graphic, marks, markCount, 2.0f, 1, ContactColour, alloc);
+}
+
 // The measurement of that index with its graphic: the centre and its measurement lines (X, Z, Angle) or the
-// side's line (Width, Height), and the box's outline.
+// side's line and the points that touch its two ends (Width, Height), and the box's outline. The points are
+// those the box was made from.
 kStatus TbxProfileBoundingBox_OutputResults(TbxTool tool, TbxToolCfg config, kSize index, const ProfileBox& box,
-                                           Kind kind, TbxToolOutput output, const TbxRegion3d64f& dataRegion,
-                                           kAlloc alloc)
+                                           Kind kind, const kPoint64f* points, kSize count, TbxToolOutput output,
+                                           const TbxRegion3d64f& dataRegion, kAlloc alloc)
 {
     const kPoint3d32f centre = {box.centreX, 0.0f, box.centreZ};
     const kPoint64f profileCentre = {box.centreX, box.centreZ};
+    const bool isSide = (kind == WIDTH || kind == HEIGHT);
     k32f half = (kind == WIDTH) ? box.width / 2 : box.height / 2;
     k64f value = 0;
 
@@ -76,7 +136,7 @@
         FrameList corners;
         TbxProfileBoundingBox_RotatedCorners(box, &corners.list, alloc);
 
-        if (kind == WIDTH || kind == HEIGHT)
+        if (isSide)
         {
             k32f direction = (kind == WIDTH) ? box.angle : box.angle + 90.0f;
             kCheck(AddProfileAxisLine(graphic, box.centreX, box.centreZ, direction, half, ValueColour, alloc));
@@ -87,6 +147,10 @@
         if (corners.list)
             kCheck(AddProfileLine(graphic, kArrayList_DataT(corners.list, kPoint3d32f), kArrayList_Count(corners.list),
                                   OutlineColour, alloc));
+
+        // The contacts lie on the outline, so they are added after it.
+        if (isSide)
+            kCheck(TbxProfileBoundingBox_AddContacts(graphic, box, kind, points, count, alloc));
 
         const k32s lines = (kind == CENTRE_X) ? 1 : (kind == CENTRE_Z) ? 3 : (kind == ANGLE) ? 6 : 0;
         if (lines != 0)
@@ -115,7 +179,8 @@
         box = AxisAlignedBox(p, count);
 
     for (Kind kind : {CENTRE_X, CENTRE_Z, WIDTH, HEIGHT, ANGLE})
-        kCheck(TbxProfileBoundingBox_OutputResults(tool, config, kind, box, kind, output, dataRegion, alloc));
+        kCheck(TbxProfileBoundingBox_OutputResults(tool, config, kind, box, kind, p, count, output, dataRegion,
+                                                   alloc));
 
     const k64f centre[2] = {box.centreX, box.centreZ};
     return OutputPointFeature(tool, output, 0, centre);
